Several tests of a successful receive in the control socket suite check too little. The tests for a reply from another host, for a reply that fills the room and for a reply after stale ones compare the leading bytes, but not the reported length or the whole rest of the buffer. A wrong length or a stray write could slip through there. Please make them verify the complete result. Please also cover a reply of the maximum receivable size, a reply containing NUL bytes, and a good reply queued behind refused ones. The socket itself must not change.

RecvDataFromHost has an in-out length: nLen goes in as the room and comes back as the number of bytes received. The header also says that no terminator is added. A successful receive therefore has three observable results: the bytes, the length, and the untouched remainder of the buffer. The fixture already has ExpectUntouched for the failure side, which compares m_nLen with the room and looks for any byte that is not '#'. The success side has no counterpart, so each test picks its own subset of checks.

The subsets are thin in places. The test with the reply "elsewhere" compares nine bytes and the trace, and the trace contains len[9], but m_nLen itself is never compared. If RecvDataFromHost printed the right length and left nLen at 100, that test would still pass. The test with "timely" has the same hole. The test with "12345" looks at six bytes, so a stray write at the seventh byte or later would go unnoticed.

I add ExpectReceived next to ExpectUntouched. It takes the expected data, compares its size with m_nLen, compares the start of m_strBuf with it, and requires that only '#' follows. For "elsewhere" it expects m_nLen to be 9, the first nine bytes to match, and '#' from index 9 to the end of the buffer. A length left at 100 now fails at the first of these checks. For "12345" the length check adds less, because the room and the reply are both 5, but the scan of the remainder now reaches past the sixth byte.

The alternative is to put an extra EXPECT_EQ on m_nLen into each test. That closes the length hole but keeps the remainder check at one byte or none, and the next test would again have to remember both. A helper in the fixture matches how failures are already checked. I keep the return value outside the helper, because the tests already compare the result of Receive directly and that reads well. The position argument of find_first_not_of is enough for the remainder, and it avoids building a second string of the buffer's size just for a comparison.

CutsADatagramAtTheWorkingBuffer does check the length and one '#' after the data, so the helper only extends its scan there. That test shows what happens to 40000 bytes, but it does not cover the boundary itself. The header calls kReplyMax the longest datagram that can be received whole, so I send exactly that many bytes with a different last byte. With a room of kReplyMax the expected result is 0 and a length of 30000, with the final 'b' in place. If the working buffer were one byte short, the 'b' would be missing and the length would be 29999.

Binary replies deserve a case of their own. I use the four bytes "a\0b\0". Code that treated the reply as text would stop after the first byte or lose the last one. Because the buffer is filled with '#' beforehand, a NUL that is not copied shows up as '#', so both the inner and the trailing NUL are really tested. The string has to be constructed with an explicit length, otherwise the literal would be cut at its first NUL.

The last case concerns what a refusal leaves behind. The header describes waiting for one datagram and returning -1 for a wrong port or a reply that does not fit, so a refused datagram should be consumed. I queue "stranger" from another port, then "123456", then "reply", and receive three times with a room of 5. The first two calls must return -1 and leave the buffer and the length alone, and the third must deliver "reply". If a refused datagram stayed in the queue, the third call would fail too.

All of these expectations follow from the header's contract and from the checks next to them, so the socket code needs no change. The new cases rely on datagrams arriving in the order they are sent, which is the normal behaviour on loopback. They also assume that CFakeDevice sends a string by its size and not up to the first NUL. That is probably so, since Send takes a std::string, but it is worth confirming when the binary case first runs.

@@ -52,6 +52,12 @@
     EXPECT_EQ(nRoom, m_nLen);
     EXPECT_EQ(std::string::npos, m_strBuf.find_first_not_of('#'));
   }
+  // Checks a successful receive: strData at the start, its length in m_nLen, nothing written after.
+  void ExpectReceived(const std::string& strData) const {
+    EXPECT_EQ(static_cast<int>(strData.size()), m_nLen);
+    EXPECT_EQ(strData, m_strBuf.substr(0, strData.size()));
+    EXPECT_EQ(std::string::npos, m_strBuf.find_first_not_of('#', strData.size()));
+  }
   // "[destination  VS sender], port[destination VS sender]" of the traces.
   std::string Peers(const char* pszFrom, int nFromPort) const {
     return std::string("[127.0.0.1  VS ") + pszFrom + "], port[" + std::to_string(m_device.Port()) +
@@ -82,7 +88,7 @@
 TEST_F(UdpCtrlSocketTest, AcceptsTheRightPortOfAnotherHost) {
   m_device.SendFrom("127.0.0.2", m_device.Port(), "elsewhere");
   EXPECT_EQ(0, Receive(100));
-  EXPECT_EQ("elsewhere", m_strBuf.substr(0, 9));
+  ExpectReceived("elsewhere");
   EXPECT_EQ(kGotData + Peers("127.0.0.2", m_device.Port()) + ",len[9].\n", m_strPrinted);
 }
 
@@ -109,7 +115,7 @@
 TEST_F(UdpCtrlSocketTest, AcceptsAReplyThatFillsTheRoom) {
   m_device.Send("12345");
   EXPECT_EQ(0, Receive(5));
-  EXPECT_EQ("12345#", m_strBuf.substr(0, 6));
+  ExpectReceived("12345");
 }
 
 TEST_F(UdpCtrlSocketTest, CutsADatagramAtTheWorkingBuffer) {
@@ -117,8 +123,37 @@
   // lost.
   m_device.Send(std::string(30000, 'a') + std::string(10000, 'b'));
   EXPECT_EQ(0, Receive(40000));
-  EXPECT_EQ(30000, m_nLen);
-  EXPECT_EQ(std::string(30000, 'a') + "#", m_strBuf.substr(0, 30001));
+  ExpectReceived(std::string(30000, 'a'));
+}
+
+TEST_F(UdpCtrlSocketTest, ReceivesTheLongestReplyWhole) {
+  // The last byte differs from the others, so losing it would show.
+  const std::string strData = std::string(kReplyMax - 1, 'a') + "b";
+  m_device.Send(strData);
+  EXPECT_EQ(0, Receive(kReplyMax));
+  ExpectReceived(strData);
+}
+
+TEST_F(UdpCtrlSocketTest, ReceivesABinaryReply) {
+  // The NULs inside and at the end are data like any other byte.
+  const std::string strData("a\0b\0", 4);
+  m_device.Send(strData);
+  EXPECT_EQ(0, Receive(100));
+  ExpectReceived(strData);
+}
+
+TEST_F(UdpCtrlSocketTest, TakesTheNextReplyAfterRefusedOnes) {
+  // One datagram from a wrong port and one beyond the room; each refusal uses up its datagram.
+  const CFakeDevice other;
+  m_device.SendFrom("127.0.0.2", other.Port(), "stranger");
+  m_device.Send("123456");
+  m_device.Send("reply");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(-1, Receive(5));
+    ExpectUntouched(5);
+  }
+  EXPECT_EQ(0, Receive(5));
+  ExpectReceived("reply");
 }
 
 TEST_F(UdpCtrlSocketTest, TakesAnEmptyDatagramForAFailure) {
@@ -157,7 +192,7 @@
   EXPECT_EQ("again", m_device.Receive());
   m_device.Send("timely");
   EXPECT_EQ(0, Receive(100));
-  EXPECT_EQ("timely", m_strBuf.substr(0, 6));
+  ExpectReceived("timely");
 }
 
 TEST_F(UdpCtrlSocketTest, SendsAWholeBinaryDatagram) {
